The privacy settings tests write out two sequences by hand, twice each. One covers the screen with another, changes the stored values and uncovers it. The other pops the screen, drops the fixture's reference and confirms that the screen is really gone. Only one of the two destruction sequences explains why that confirmation matters, and a copy that loses a step could weaken a case without failing. Please have each sequence stated once, with its reason, and used by the cases that need it. What the cases check, and the order in which they do it, must stay the same.

Two sequences in these tests are repeated step by step. The first pushes an empty `ui::ViewController`, changes some state, pops it and settles the driver. It appears once around `store().setUserCfg({{"show_weibo", true}})` and once around `given(c.given)`. The second takes a `weak_ptr` to `screen_`, pops, resets `screen_`, settles and asserts that the weak pointer has expired. It appears twice in the case about the settings store's delegate slot.

The repetition matters because some of these steps do their work silently. If a copy of the first sequence changes the state before the push, the case no longer shows a change made under a covering screen, yet it may still pass. If a copy of the second omits the expiry assertion, the next check of `settingDelegater` can succeed only because the screen is still alive. The comment saying so stands at the first destruction, while the second has the bare assertion. Someone writing a third destruction could easily copy the version without the explanation.

I will give the fixture one helper per sequence. `whileCovered` takes the change as a callable and runs it between the push and the pop, so the caller supplies only what differs. `destroyScreen` takes nothing, because both destructions concern `screen_` and differ only in who holds the slot beforehand. The reason for the expiry assertion moves into the comment on `destroyScreen`, where it covers both uses.

I considered separate cover and uncover helpers, but a caller could still forget the second one or put the change outside the pair. A callable rules out both mistakes. I make `whileCovered` a small template instead of taking a `std::function`, since the callable is run on the spot and never stored, and the template needs no further header. A scope guard that pops in its destructor would also work, but it is more machinery than two short call sites justify.

The point that needs care is the fatal assertion. `ASSERT_TRUE(weak.expired())` currently sits in the test body, so a failure ends the test there. Inside `destroyScreen` it returns only from the helper, and the test would go on to check the slot with a screen that is still alive. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The wrapper also reports the calling line, so a failure still tells which of the two destructions went wrong. `whileCovered` contains no assertion of its own, so it needs no wrapper.

The lifetime details have to survive the move as well. The helper's `weak` is a weak pointer and holds nothing alive, and the pointer returned by `popViewController` is a temporary that ends with its statement. The pop still comes before the reset and the settle still comes before the assertion. `destroyScreen` leaves `screen_` empty, exactly as the written-out steps do, so the second destruction still needs a fresh `open()` first, and that call stays in the test body. The local `other` also stays there, because it has to outlive the screen for the comparison that follows.

Two examples show that the results match. With the configuration `{"show_weibo": true}` applied under the covering screen, the present steps end with the switch at section 3, row 0 on and the one at section 0, row 0 off. `whileCovered` performs the same push, change, pop and settle, so both expectations see the same values. For the destruction, suppose some object still holds a strong reference to the screen. Then `weak.expired()` is false, and the test stops before the slot comparison both now and with the helper.

No new case is needed, since the existing ones exercise both helpers and every expectation after them stays as it is. The cases should keep pinning down that the rows are read again on reappearing, that a slot held by another delegate survives the screen's destruction, and that a slot held by the screen itself is emptied.

@@ -98,6 +98,25 @@
     ASSERT_TRUE(top);
     ASSERT_TRUE(driver_.tap(top->titleNavBarLeftButton)) << driver_.lastMiss();
     driver_.settle();
+  }
+  // Runs `change` while another screen covers the top one, then uncovers it, so that the change is
+  // seen only through the next appearance.
+  template <typename Change>
+  void whileCovered(const Change& change) {
+    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    change();
+    nav_->popViewController(false);
+    driver_.settle();
+  }
+  // Pops the screen, drops the fixture's reference and proves that the destructor has run. Without
+  // that proof a check of the delegate slot afterwards could pass merely because the screen was
+  // still alive. Wrap it in ASSERT_NO_FATAL_FAILURE, as with back().
+  void destroyScreen() {
+    const std::weak_ptr<V> weak = screen_;
+    nav_->popViewController(false);
+    screen_.reset();
+    driver_.settle();
+    ASSERT_TRUE(weak.expired());
   }
   // The signed-in user's record as the service keeps it.
   nlohmann::json storedUser() { return host_->store().user(kMeUid).value_or(nlohmann::json::object()); }
@@ -165,12 +184,9 @@
     EXPECT_FALSE(driver_.isShowing(V::kRefusedTip));
   }
   // Shown again as stored when the screen comes back.
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
   // This configuration names only one key, and the others then read false. Reply-add was switched
   // on in the loop, so its switch showing off below proves that the rows were read again.
-  store().setUserCfg({{"show_weibo", true}});
-  nav_->popViewController(false);
-  driver_.settle();
+  whileCovered([&] { store().setUserCfg({{"show_weibo", true}}); });
   EXPECT_TRUE(cell(3, 0)->settingSwitch->isOn());
   EXPECT_FALSE(cell(0, 0)->settingSwitch->isOn());
 }
@@ -236,10 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Changed while covered: read again when the screen comes back.
-    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-    given(c.given);
-    nav_->popViewController(false);
-    driver_.settle();
+    whileCovered([&] { given(c.given); });
     EXPECT_EQ(matchState(1), c.pbState);
     EXPECT_EQ(matchState(3), c.wbState);
     EXPECT_FALSE(cell(2, 1)->settingDisClosure->isHidden());
@@ -325,24 +338,14 @@
   // The slot is weak, so the local shared pointer has to stay alive for the comparison after the
   // screen is gone.
   store().settingDelegater = other;
-  std::weak_ptr<V> weak = screen_;
-  nav_->popViewController(false);
-  screen_.reset();
-  driver_.settle();
-  // Proves that the screen's destructor has run. Without it the slot check below could pass merely
-  // because the screen was still alive.
-  ASSERT_TRUE(weak.expired());
+  ASSERT_NO_FATAL_FAILURE(destroyScreen());
   EXPECT_EQ(store().settingDelegater.lock(), std::static_pointer_cast<SettingConfigChangeD>(other));
 
   // Destroyed while holding it: the slot is emptied.
   open();
   // Opening took the slot from the other delegate, which is still alive.
   EXPECT_TRUE(holdsSlot(screen_));
-  weak = screen_;
-  nav_->popViewController(false);
-  screen_.reset();
-  driver_.settle();
-  ASSERT_TRUE(weak.expired());
+  ASSERT_NO_FATAL_FAILURE(destroyScreen());
   const std::weak_ptr<SettingConfigChangeD> empty;
   const auto& held = store().settingDelegater;
   // A null lock() would not do here, since a weak pointer to a destroyed screen also locks to
